Changing the nickname sets the push nickname before the profile save has answered, so a failed save leaves pushes using a name the profile never got. The answers to a nickname save and an avatar upload are also shown and applied after the chat account has changed, although they belong to the previous user. In addition, a nickname answer takes down the progress overlay of a running upload. The push nickname should change only after a successful save, answers for an account no longer in use should be dropped silently, and the upload's overlay should stay until the upload answers.

The nickname path does two things with the typed text. It calls setApnsNickname on the chat client, and it starts updateUserProfileInBackground. The first call happens immediately and the second reports back later through a callback. The present comment says openly that the push name is set ahead of the save and is not tied to its result. That is the main defect: the two names are meant to be the same, but only one of them can be refused.

Take an account whose profile nickname and push nickname are both "Blue". The user types "Green", and the save fails. Under the present lines the push nickname is already "Green" when the callback runs with succeeded false. The callback shows the setting.saveFailed hint and skips the reload, so the screen says that nothing was saved. Pushes nevertheless go out under "Green", because the chat client keeps that name in its store and the relay keeps it too.

With the new lines the same input leaves the push nickname at "Blue". The callback shows the same failure hint with the same offset of 0 and returns before it reaches setApnsNickname. If the save succeeds, the callback sets "Green" as the push nickname and then reloads the table. The only difference on success is that the push name changes when the answer arrives instead of when the button is tapped.

I considered keeping the early call and restoring the previous push name on failure. That needs the old value to be read and held, and pushes sent between the tap and the failure would still carry the wrong name. It also goes wrong if the app quits before the answer, because nothing would then restore the old name. Waiting for success needs no restoring, so it is both simpler and safer.

Moving the call into the callback raises a second question, which is whose push nickname it sets. The callback holds the screen through self, so it runs even when the user has left the screen, and by then the user may have logged out. If user1 starts a save, logs out, and user2 logs in before the answer, a plain move would give user2 the nickname that user1 typed. The success branch therefore has to know that the account is still the same.

The avatar upload already has a form of this problem. On success its callback probably asks for the picture of whatever name the screen reports at that moment and passes the freshly uploaded image along. If the account has changed, that name may belong to the new user while the image belongs to the old one. The hints about success or failure are equally misplaced, since showHint floats over the window and would appear in the new user's session.

Both callbacks need the same check, so I put it into one small class, EditedAccount. Its constructor notes the username from the chat client's login info, and isStillInUse compares that with the username at the time of the call. An instance is created just before each request and captured by value in the lambda, so each request carries its own copy and two requests cannot overwrite each other's account. A member on the screen would be shared between them and would be the wrong place.

I take the name from loginInfo because setApnsNickname acts on the chat client, so its session is the one that matters. UserProfileManager also keeps a current username, but that follows the profile store, which is started and cleared with the login state and could be slightly out of step. nicknameText already reads the username from loginInfo as its fallback. That expression moves into loginUsername, and nicknameText returns the same value through it as before.

The comparison looks at names only, which settles the edge cases. A user who logs out and logs in again under the same name still gets the answer, and that is right because the profile is the same one. loginInfo also has the username while an automatic login runs, so that phase counts as the same account. If no user is known when the request starts and none when it answers, both names are empty and the answer is handled as it is today.

The third defect is the hideHud call in the nickname callback. The nickname path announces itself with showHint, which is a text hint over the window that disappears after two seconds, and it never puts up an overlay. hideHud, on the other hand, removes the overlay kept with the screen. The only request here that waits for such an overlay is the avatar upload, so a nickname answer that arrives during an upload takes down the upload's overlay. The user then sees no sign that the upload is still running.

I could have made that call correct by showing a real overlay while the nickname is saved. That would change what the user sees during every nickname change, and it would replace a hint that lets touches through. Dropping the stray hideHud call is the smaller correction: there is no nickname overlay to remove, and the saving hint still goes away by itself. I leave a comment there so that nobody puts the call back for symmetry with the upload.

In the upload callback the order matters. hideHud has to stay first and has to run whatever has become of the account, because the overlay belongs to this upload on this screen. Only after that does the account check return early, ahead of both the failure hint and the success path. If the check came first, a screen that is somehow still on display after an account change would keep its overlay with nothing left to remove it.

Two nickname saves can be out at once, since the saving hint blocks nothing. With the push name set in the callback, the last successful answer decides it, and a later save that fails no longer overrides an earlier one that succeeded. Today "Green" followed by a failing "Red" ends with "Red" as the push name. With the new lines it ends with "Green", which is the name that was really saved.

Tests should pin down the failed save with its unchanged push nickname, and the successful save where the push nickname changes once the answer has come. Another case should start a nickname save, begin an upload, let the save answer first, and check that the overlay is still kept with the screen until the upload answers. For the account change, a test should switch users while each request is out and check that no hint appears and that the second user's push nickname stays untouched.

@@ -4,7 +4,9 @@
  * and the button callbacks carry on from there: the sheet leads to the image picker and an upload,
  * the alert to a profile save. Both requests go through UserProfileManager, and their callbacks
  * hold a strong pointer to the screen, so it lives until the answer comes even if it has been
- * closed.
+ * closed. The chat account can change in that time too, so each callback checks that the account
+ * the edit was made for is still in use before it shows or applies the answer. The push nickname
+ * goes with the profile: it is set when the save has succeeded, not when it is asked for.
  */
 #include "chat/contacts/UserProfileEditViewController.h"
 
@@ -19,9 +21,32 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+
 namespace {
 
 std::string profileText(const char* key) { return platform::Bundle::localizedStringForKey(key); }
+
+// The user of the chat session, also while an automatic login runs; empty when there is none.
+std::string loginUsername()
+{
+    return platform::stringValue(platform::valueForKey(platform::ChatClient::shared().loginInfo(), "username"));
+}
+
+// The chat account an edit is made for, noted when its request goes out. The answer can come after
+// that user has logged out, or after another one has logged in, and must not touch the session it
+// then finds.
+class EditedAccount {
+public:
+    EditedAccount() : username_(loginUsername()) {}
+
+    // Goes by the name alone: a user who has logged out and in again is still the same account,
+    // and so is no user then and no user now.
+    bool isStillInUse() const { return loginUsername() == username_; }
+
+private:
+    std::string username_;
+};
 
 } // namespace
 
@@ -59,7 +84,7 @@
     // the login info.
     if (own && !own->nickname.empty())
         return own->nickname;
-    return platform::stringValue(platform::valueForKey(platform::ChatClient::shared().loginInfo(), "username"));
+    return loginUsername();
 }
 
 void UserProfileEditViewController::decorateNicknameCell(platform::TableViewCell& cell)
@@ -141,10 +166,16 @@
     }
     // The upload keeps the screen until it has answered.
     auto self = this->self();
+    const EditedAccount account;
     // The callback captures the image as well: it is needed again below, and the pointer keeps it
     // alive until the upload answers.
-    UserProfileManager::sharedInstance().uploadUserHeadImageProfileInBackground(*image, [self, image](bool succeeded, const auto&) {
+    UserProfileManager::sharedInstance().uploadUserHeadImageProfileInBackground(*image, [self, image, account](bool succeeded, const auto&) {
+        // The overlay is this upload's own, so it comes down whatever has become of the account.
         UIViewControllerHUD::hideHud(*self);
+        // After a change of account avatarUsername() no longer names the user whose picture this
+        // is, and the hints would tell the new user about somebody else's upload.
+        if (!account.isStillInUse())
+            return;
         if (!succeeded) {
             UIViewControllerHUD::showHint(profileText("setting.uploadFail"));
             return;
@@ -163,6 +194,8 @@
 
 // Saves the typed nickname unless cancel was tapped or the field is missing or empty. The text is
 // not trimmed here: three spaces are not empty, so they pass the check and are sent as they are.
+// The nickname becomes the push nickname too, but only once the profile has it: a failed save
+// leaves the push nickname as it was.
 void UserProfileEditViewController::alertViewClickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex)
 {
     if (buttonIndex == alertView.cancelButtonIndex())
@@ -171,17 +204,26 @@
     const std::string nickname = field ? field->text() : std::string();
     if (nickname.empty())
         return;
+    // A hint over the window, which goes away by itself, and not an overlay kept with the screen.
     UIViewControllerHUD::showHint(profileText("setting.saving"));
-    // Set at once, ahead of the profile save and not tied to its result.
-    platform::ChatClient::shared().setApnsNickname(nickname);
     auto self = this->self();
-    // On success the reload builds the nickname cell again, which calls nicknameText() and so
-    // reads the profile afresh.
-    UserProfileManager::sharedInstance().updateUserProfileInBackground({{"nickname", nickname}}, [self](bool succeeded, const auto&) {
-        UIViewControllerHUD::hideHud(*self);
-        if (succeeded)
+    const EditedAccount account;
+    UserProfileManager::sharedInstance().updateUserProfileInBackground(
+        {{"nickname", nickname}}, [self, account, nickname](bool succeeded, const auto&) {
+            // There is no hideHud here: the save has put up no overlay, and one that the screen
+            // keeps now belongs to an avatar upload that is still running.
+            //
+            // setApnsNickname works on whoever is logged in, so an answer for an earlier account
+            // must not get as far as that.
+            if (!account.isStillInUse())
+                return;
+            if (!succeeded) {
+                UIViewControllerHUD::showHintYOffset(profileText("setting.saveFailed"), 0);
+                return;
+            }
+            platform::ChatClient::shared().setApnsNickname(nickname);
+            // The reload builds the nickname cell again, which calls nicknameText() and so reads
+            // the profile afresh.
             self->tableView()->reloadData();
-        else
-            UIViewControllerHUD::showHintYOffset(profileText("setting.saveFailed"), 0);
-    });
-}
+        });
+}
